Some mistakes in the menus go unreported. When an item's shortcut names a key that does not exist, the item quietly has no shortcut. When two different commands of the application menu claim the same keys, nobody is told, even though one press cannot mean both. And enabling or disabling an item before the application menu is installed fails with the same text as a misspelt identifier.

Please have these cases say what is wrong. Shortcut mistakes in the application menu should be reported once, not once per window, and the menu should still be installed with its items clickable.

Today `add_accelerator` asks `keysym_for_key` for the key's keysym and returns at once if the answer is 0. The comment there says that the item can still be clicked, which is true, but nothing records that its shortcut was dropped. The function returns `void`, so the code that builds a menu cannot find out either. The only symptom is a menu entry that shows no shortcut, and whoever wrote the menu has to notice that by eye.

The second gap is shared keys. `gtk_widget_add_accelerator` is called for whatever shortcut arrives, and this code does not look at what the accelerator group already holds. GTK accepts two items with the same keyval and modifiers. A press then probably runs only the item that was bound first, and the other item still displays a shortcut that does nothing for it.

Companion keys make this harder to see. An item with Ctrl+R also gets plain F5, and that key is added without `GTK_ACCEL_VISIBLE`, so the menu never shows it. If another item asks for F5 openly, the two clash although no shortcut on screen is repeated. A check that compares only the declared shortcuts would miss this case, so it has to work on the full set of combinations that are really bound.

The third gap is in `set_menu_item_enabled`. An identifier missing from `item_enabled_` yields "no menu item " plus the identifier. Before `install_app_menu` has run, `record_enabled` has not been called from there, so a correct identifier probably gets that same text. The caller is then sent looking for a typo when the real mistake is calling too early. The `MenuItem` handle promises to report that the menu holding the item is not installed, so a text that says so fits what callers are told to expect.

I start with the set of combinations, because both the binding and the check need it. A file-local `accelerator_keys` returns the shortcut's own keyval and modifiers first, then the companions that match in `kCompanionKeys`, and an empty vector when there is no keysym. `add_accelerator` then loops over that vector. The check reads the same vector, so it cannot drift away from what is bound when someone adds a row to the companion table.

Binding itself must not change. The first element gets `GTK_ACCEL_VISIBLE` and the rest get no flags, in the same order as now. `add_accelerator` returns whether it bound anything. The comment above `modifiers_for` says that `add_accelerator` compares the mask with the companion table; that comparison moves into `accelerator_keys`, so the comment has to name the new function.

For the application menu I want the report in `install_app_menu`, not where the widgets are built. A bar is built for each decorated window, so a warning inside `add_accelerator` would repeat for every window, including ones opened much later. `install_app_menu` refuses a second call, so a check placed after that refusal runs once for the installed menu. `make_menu` can then ignore the boolean, and a short comment there says why.

I considered returning an `Error` from `install_app_menu` for these mistakes. That would take the whole menu bar away because of one bad shortcut, in a program that installs its menu successfully today. A clash or an unknown key costs one shortcut, not the menu. So the check returns a list of texts, each is logged with `g_warning`, and installation carries on as before.

The check, `accelerator_problems`, walks the submenus at every depth and remembers the first holder of each combination. Not every repeat is a mistake, though. One identifier may be listed in two places, and both entries then run the same command, so equal holder names are skipped. Two standard entries are skipped as well: each kind should have a shortcut of its own, so two of them share keys only when they are the same kind, for example Copy offered in two menus under different labels. That relies on `standard_shortcut` giving no two kinds the same keys, which anyone adding a kind should check.

A custom item against a standard one is a genuine clash and is reported. The holder names keep the two apart: a custom item is named by its identifier, which is what the author can search for, and a standard item by its label, since it has no identifier. The keys in the message come from `gtk_accelerator_get_label`, so a companion such as F5 is named as itself and not as the Ctrl+R it came from. `GCharPtr` frees the string that GTK allocates.

Take an item `find` with Ctrl+F followed by an item `filter` with Ctrl+F. Under the present lines both are bound and nothing is said. Under the new ones both are still bound, and the log has, in an English locale, `application menu: Ctrl+F of item "filter" already belongs to item "find"`. With an item `reload` on Ctrl+R followed by an item `present` on F5, the message is `F5 of item "present" already belongs to item "reload"`. If `present` comes first in the menu, the names swap, but the clash is found either way.

Now take an item `open` whose shortcut has the key "Foo". `keysym_for_key` gives 0, so today the item simply ends up without an accelerator. It still does, but installation now logs that item "open" has no accelerator because no key is called "Foo". For `add_menu_accelerator`, which serves items built elsewhere, there is no installation step to lean on. It therefore warns itself when `add_accelerator` returns false; its signature stays `void`, so its callers need no change.

For `set_menu_item_enabled` I keep the existing text as the beginning and add ": the application menu is not installed" when `app_menu_` is empty. So `open` before installation gives "no menu item open: the application menu is not installed", while an unknown name after installation still gives exactly "no menu item " and the name. Code that matches the beginning of the text goes on working. The test sits inside the failed lookup, so the successful path is untouched.

Tests should pin down both error texts and the fact that a menu with a bad or shared shortcut still installs successfully. With GLib's `g_test_expect_message` they can also check for one warning per mistake with two decorated windows open, for a companion clash, and for silence when one identifier or one standard kind appears twice. One thing to check is whether any run sets `G_DEBUG=fatal-warnings`, because a menu that contains such a mistake would then stop the process.

@@ -1,6 +1,12 @@
 // The application's menu bar: a GtkMenuBar with an accelerator group in every decorated window;
 // custom items report their identifiers, standard items do what Linux users expect of them.
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/gtk_keys.hpp"
 
@@ -8,7 +14,7 @@
 namespace {
 
 // Each modifier bit is translated on its own, so the two bit layouts need not agree; Alt is GDK's
-// MOD1. add_accelerator compares the resulting mask for equality with the modifiers in
+// MOD1. accelerator_keys compares the resulting mask for equality with the modifiers in
 // kCompanionKeys.
 GdkModifierType modifiers_for(unsigned modifiers) {
   unsigned mask = 0;
@@ -77,22 +83,87 @@
     {GDK_KEY_0, GDK_CONTROL_MASK, GDK_KEY_KP_Insert, GDK_CONTROL_MASK},
 };
 
-// Binds the shortcut and then its companions to the item's "activate" signal, so a key press runs
-// the same handler as a click. For Ctrl+R the keysym is that of "r" with the control mask, which
-// matches the first row and adds plain F5; Ctrl+Shift+R matches the second and adds Ctrl+F5.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const Shortcut& shortcut) {
+// A key combination as the accelerator group takes it.
+struct AcceleratorKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// The key combinations that run an item with this shortcut: the shortcut itself first, then its
+// companions. For Ctrl+R the keysym is that of "r" with the control mask, which matches the first
+// row and adds plain F5; Ctrl+Shift+R matches the second and adds Ctrl+F5. Empty when the
+// shortcut's key name has no keysym.
+std::vector<AcceleratorKey> accelerator_keys(const Shortcut& shortcut) {
   const guint keyval = keysym_for_key(shortcut.key);
-  // A key name without a keysym leaves the item without an accelerator; it can still be clicked.
-  if (keyval == 0) return;
+  if (keyval == 0) return {};
   const GdkModifierType modifiers = modifiers_for(shortcut.modifiers);
-  gtk_widget_add_accelerator(item, "activate", accel, keyval, modifiers, GTK_ACCEL_VISIBLE);
+  std::vector<AcceleratorKey> keys;
+  keys.push_back({keyval, modifiers});
   for (const auto& key : kCompanionKeys) {
     if (key.keyval != keyval || key.modifiers != modifiers) continue;
-    // Without GTK_ACCEL_VISIBLE the companion key works, but the menu goes on showing only the
+    keys.push_back({key.companion, key.companion_modifiers});
+  }
+  return keys;
+}
+
+// Binds the shortcut and then its companions to the item's "activate" signal, so a key press runs
+// the same handler as a click. False when the key name has no keysym: the item is then without an
+// accelerator, but can still be clicked.
+bool add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const Shortcut& shortcut) {
+  const auto keys = accelerator_keys(shortcut);
+  for (const auto& key : keys) {
+    // Without GTK_ACCEL_VISIBLE a companion key works, but the menu goes on showing only the
     // main shortcut.
-    gtk_widget_add_accelerator(item, "activate", accel, key.companion, key.companion_modifiers,
-                               GtkAccelFlags(0));
-  }
+    const GtkAccelFlags flags = &key == &keys.front() ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0);
+    gtk_widget_add_accelerator(item, "activate", accel, key.keyval, key.modifiers, flags);
+  }
+  return !keys.empty();
+}
+
+// What is wrong with the shortcuts of a menu, one text for each mistake: a key name without a
+// keysym, and a key combination (companions included) that two different commands claim.
+std::vector<std::string> accelerator_problems(const Menu& menu) {
+  struct Holder {
+    std::string name;
+    bool standard;
+  };
+  std::vector<std::string> problems;
+  // The first entry in menu order that claims a key combination holds it.
+  std::map<std::pair<guint, unsigned>, Holder> holders;
+  const auto check = [&](const Shortcut& shortcut, const Holder& holder) {
+    const auto keys = accelerator_keys(shortcut);
+    if (keys.empty()) {
+      problems.push_back(holder.name + " has no accelerator: no key is called \"" + shortcut.key +
+                         "\"");
+    }
+    for (const auto& key : keys) {
+      const std::pair<guint, unsigned> combination(key.keyval, key.modifiers);
+      const auto [held, added] = holders.try_emplace(combination, holder);
+      if (added) continue;
+      const Holder& first = held->second;
+      // One command listed twice is no clash: the same identifier, or two standard items, which
+      // share a shortcut only when they are of one kind.
+      if (first.name == holder.name || (first.standard && holder.standard)) continue;
+      const GCharPtr text(gtk_accelerator_get_label(key.keyval, key.modifiers));
+      problems.push_back(std::string(text.get()) + " of " + holder.name + " already belongs to " +
+                         first.name);
+    }
+  };
+  std::function<void(const std::vector<MenuEntry>&)> walk = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
+        if (const auto& shortcut = (*item)->accelerator())
+          check(*shortcut, Holder{"item \"" + (*item)->id() + "\"", false});
+      } else if (const auto* standard = std::get_if<StandardItem>(&entry)) {
+        if (const auto shortcut = standard_shortcut(standard->kind))
+          check(*shortcut, Holder{"standard item \"" + standard->label + "\"", true});
+      } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+        walk(submenu->entries);
+      }
+    }
+  };
+  for (const auto& submenu : menu.submenus) walk(submenu.entries);
+  return problems;
 }
 
 }  // namespace
@@ -100,13 +171,18 @@
 // Gives callers outside this file the file-local helper, so their items get the same companion
 // keys.
 void add_menu_accelerator(GtkWidget* item, GtkAccelGroup* accel, const Shortcut& shortcut) {
-  add_accelerator(item, accel, shortcut);
+  if (!add_accelerator(item, accel, shortcut))
+    g_warning("a menu item has no accelerator: no key is called \"%s\"", shortcut.key.c_str());
 }
 
 // Works once: a second call returns an error and leaves the first menu in place. Decorated windows
 // already in windows_ get their bar here.
 Result<void> GtkBackend::install_app_menu(const Menu& menu) {
   if (app_menu_) return Error{"the application menu is already installed"};
+  // Reported here, once, rather than for every window's bar. A bad shortcut is no reason to go
+  // without the menu: it is installed all the same, and its items can be clicked.
+  for (const auto& problem : accelerator_problems(menu))
+    g_warning("application menu: %s", problem.c_str());
   app_menu_ = menu;
   // Must come before any bar is built, because make_menu reads each item's enabled state from
   // item_enabled_.
@@ -121,7 +197,12 @@
 // later start with it too. An identifier that record_enabled never saw is an error.
 Result<void> GtkBackend::set_menu_item_enabled(const std::string& item_id, bool enabled) {
   const auto found = item_enabled_.find(item_id);
-  if (found == item_enabled_.end()) return Error{"no menu item " + item_id};
+  if (found == item_enabled_.end()) {
+    // Without a menu the identifier may well be right and the call merely too early.
+    if (!app_menu_)
+      return Error{"no menu item " + item_id + ": the application menu is not installed"};
+    return Error{"no menu item " + item_id};
+  }
   found->second = enabled;
   for (auto& [label, native] : windows_) {
     // One identifier may stand for several widgets in a window, when the menu lists it more than
@@ -163,6 +244,7 @@
       // Read from item_enabled_ rather than from the item, so a bar built after
       // set_menu_item_enabled shows the changed state.
       gtk_widget_set_sensitive(widget, item_enabled_[id]);
+      // The result is not looked at: install_app_menu has reported the shortcuts without a key.
       if ((*item)->accelerator()) add_accelerator(widget, accel, *(*item)->accelerator());
       // The identifier is captured by value, because the handler runs long after this loop is
       // over. Without a host the activation is ignored.
